In StreamBands, the state of one ring slot is spread over three parallel vectors, and each access repeats the same cast and index. The walks along z are held twice, once as starting points per band and once as working copies per slot, with special handling for a plan without passes. This makes it hard to see which buffers belong together and who may write them. Please simplify this bookkeeping so that a slot's data sits together and the z walks are kept once. The bands, their order, their height ranges and the function's signature must stay as they are.

StreamBands keeps what belongs to one ring slot in three vectors: heights, water and ranges, all sized by work.slots and all indexed with static_cast<size_t>(slot). The make lambda does that lookup four times before it has a RectOutput, and take does it three times. Nothing in the types says that the three elements at one index form a unit, so a reader has to check that every index expression names the same slot. That is the first thing I want to fix.

The second is the walks along z. zStarts holds one SplineWalk per pass for each band, recorded up front when shared is true. zWalks holds another set per slot, and make copies a band's starts into its slot's set with std::copy_n before it calls SynthesizeRect. The copy exists because SynthesizeRect moves the walks it is given past the rectangle, so the starts would be overwritten without it.

Overwriting them does no harm here, though. RunOrderedWork makes each piece once, as OrderedWork describes it, and make reads zStarts only at its own band's range. Once a band is being made, nobody needs its starting walks again. The walks of the next band were recorded beforehand and do not come from the result of this one. So make can hand SynthesizeRect the band's own entries, and the set per slot, the copy and its guard can all go.

For the slot data I use a small struct, BandSlot, with heights, water and range, in an unnamed namespace because only this file needs it. One alternative is to keep the vectors and only name the index once in each lambda. That shortens the expressions but still leaves three containers to keep in step. Storing a RectOutput per slot is another option, but its range member is a pointer, so the HeightRange would still need a home of its own. BandSlot owns the range and make builds the RectOutput from it.

The recording loop also becomes simpler when the passes are the outer loop. At present a temporary vector called at carries one running walk per pass through the bands. With one pass handled at a time, a single local SplineWalk does that job. Each pass still starts from {0.0f, 0}, skips rect.z0 samples, and then alternates between storing the walk and skipping bandRows samples. The sequence of SkipWalk calls for a given pass is the same as now, and the passes do not depend on each other, so the stored floats are identical.

As an example, take rect.z0 = 100, bandRows = 64, 4 pieces, 3 slots and 3 passes. Under the present lines zStarts has 12 entries and zWalks has 9. For pass 1 of band 2, the walk is stored at index 2 * 3 + 1 = 7, after skips of 100, 64 and 64 samples, which puts it at row 228. If band 2 lands in slot 0, entries 6 to 8 of zStarts are copied to entries 0 to 2 of zWalks, and z points at entry 0. Under the new lines there are only the 12 entries, index 7 holds the same walk at row 228, and z points straight at entry 6.

A plan with passCount 0 needs a look, because the present code tests passes > 0 twice to avoid indexing an empty vector. The new code uses zWalks.data() plus band * passCount, which is an offset of zero in that case, and adding zero to the pointer from data() is valid even if it is null. The pointer is not necessarily null as it is today, but with no passes there is no walk to read through it, so this should make no difference to SynthesizeRect.

Threading does not get worse. Two workers never make the same band, so they write disjoint ranges of zWalks, just as they write disjoint slot ranges today. The vector is sized before the work starts and never grows, so the pointers stay valid. BandSlot is reused from band to band under the same ring rule as the separate vectors, and make still resets the range before each band. Without water, the water member stays null because the vector value-initializes its elements.

When shared is false, the recording loop does not run, and make returns through the SynthesizeRect call without walks, as it does now. The <algorithm> include served std::copy_n, and this file has no other use for it, so it goes too. StreamBands keeps its signature, so the two calls in the export job need no change.

A test should pin down that streaming is still bit for bit the same as generating the rectangle at once. I would stream a rectangle with a nonzero z0 and several bands, with one thread and with several, with and without water, and compare the heights, the water and the ranges with a single SynthesizeRect over the same rows. A rectangle with more bands than slots matters most, because that is where slots are reused while each band must still start from its own walks.

@@ -1,7 +1,6 @@
 // The samples of a rectangle made band by band on worker threads and handed over in order, so writing overlaps generating.
 #include "export/band_stream.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "export/export_control.h"
@@ -20,6 +19,17 @@
   return rows < kMinBandRows ? kMinBandRows : rows;
 }
 
+namespace {
+
+// One slot of the ring: the fields a band is made into and taken from, and their height range.
+struct BandSlot {
+  float* heights;
+  float* water;  // null without water
+  HeightRange range;
+};
+
+}  // namespace
+
 bool StreamBands(const SynthesisPlan& plan, TerrainRect rect, bool withWater, int threads, float low, float high,
                  ExportControl* control, const BandTaker& take) {
   const int64_t bandRows = BandRows(rect.width) < rect.depth ? BandRows(rect.width) : rect.depth;
@@ -35,33 +45,26 @@
   const size_t fields = withWater ? 2 : 1;
   const size_t bytes = sizeof(float) * bandFloats * fields * static_cast<size_t>(work.slots);
   float* memory = static_cast<float*>(AllocateFieldMemory(bytes));
-  std::vector<float*> heights(static_cast<size_t>(work.slots), nullptr);
-  std::vector<float*> water(static_cast<size_t>(work.slots), nullptr);
-  std::vector<HeightRange> ranges(static_cast<size_t>(work.slots));
+  std::vector<BandSlot> slots(static_cast<size_t>(work.slots));
   bool ok = memory != nullptr;
-  for (size_t i = 0; ok && i < heights.size(); ++i) {
-    heights[i] = memory + i * fields * bandFloats;
-    if (withWater) water[i] = heights[i] + bandFloats;
+  for (size_t i = 0; ok && i < slots.size(); ++i) {
+    slots[i].heights = memory + i * fields * bandFloats;
+    if (withWater) slots[i].water = slots[i].heights + bandFloats;
   }
   // The walks along x, the same for every band, recorded once when one group holds every pass;
   // each band's walks along z start where the band before it ends.
   GroupWalks columns = {};
   const bool shared = ok && BuildGroupWalks(plan, {rect.x0, rect.z0, rect.width, 1}, 0, nullptr, nullptr, &columns) &&
                       columns.end == plan.passCount;
-  const size_t passes = static_cast<size_t>(plan.passCount);
-  std::vector<SplineWalk> zStarts(static_cast<size_t>(work.pieces) * passes);
-  std::vector<SplineWalk> zWalks(static_cast<size_t>(work.slots) * passes);
-  if (shared) {
-    std::vector<SplineWalk> at(passes);
-    for (size_t p = 0; p < passes; ++p) {
-      at[p] = SplineWalk{0.0f, 0};
-      SkipWalk(&at[p], plan.passes[p].zStep, rect.z0);
-    }
+  // passCount walks a band, at its first row; making the band, which happens once, moves them.
+  std::vector<SplineWalk> zWalks(static_cast<size_t>(work.pieces * plan.passCount));
+  for (int64_t p = 0; shared && p < plan.passCount; ++p) {
+    const float step = plan.passes[p].zStep;
+    SplineWalk walk = {0.0f, 0};
+    SkipWalk(&walk, step, rect.z0);
     for (int64_t band = 0; band < work.pieces; ++band) {
-      for (size_t p = 0; p < passes; ++p) {
-        zStarts[static_cast<size_t>(band) * passes + p] = at[p];
-        SkipWalk(&at[p], plan.passes[p].zStep, bandRows);
-      }
+      zWalks[static_cast<size_t>(band * plan.passCount + p)] = walk;
+      SkipWalk(&walk, step, bandRows);
     }
   }
   auto bandRect = [&](int64_t band) {
@@ -69,20 +72,20 @@
     return TerrainRect{rect.x0, rect.z0 + z0, rect.width, rect.depth - z0 < bandRows ? rect.depth - z0 : bandRows};
   };
   work.make = [&](int64_t band, int slot) {
-    ranges[static_cast<size_t>(slot)] = HeightRange{false, 0.0f, 0.0f, 0, 0};
-    const RectOutput output = {heights[static_cast<size_t>(slot)], water[static_cast<size_t>(slot)],
-                               &ranges[static_cast<size_t>(slot)]};
+    BandSlot& to = slots[static_cast<size_t>(slot)];
+    to.range = HeightRange{false, 0.0f, 0.0f, 0, 0};
+    const RectOutput output = {to.heights, to.water, &to.range};
     if (!shared) return SynthesizeRect(plan, bandRect(band), nullptr, nullptr, 1, output, &control->synthesis);
-    SplineWalk* z = passes > 0 ? &zWalks[static_cast<size_t>(slot) * passes] : nullptr;
-    if (passes > 0) std::copy_n(&zStarts[static_cast<size_t>(band) * passes], passes, z);
+    SplineWalk* z = zWalks.data() + band * plan.passCount;
     return SynthesizeRect(plan, bandRect(band), nullptr, z, 1, output, &control->synthesis, &columns);
   };
   work.take = [&](int64_t band, int slot) {
     const TerrainRect rows = bandRect(band);
-    const ExportField field = {heights[static_cast<size_t>(slot)], water[static_cast<size_t>(slot)], rows, rows,
+    const BandSlot& from = slots[static_cast<size_t>(slot)];
+    const ExportField field = {from.heights, from.water, rows, rows,
                                plan.terrainWidth, plan.terrainDepth, low, high};
     AddExportWork(control, rows.width * rows.depth);
-    return !ExportCancelled(control) && take(field, ranges[static_cast<size_t>(slot)]);
+    return !ExportCancelled(control) && take(field, from.range);
   };
   ok = ok && RunOrderedWork(work);
   ReleaseGroupWalks(&columns);
